The test for the sample routes of an installed program judges the files laid into the user's routes folder almost entirely by name. Empty copies, a second start that overwrites a route the user has changed, or, when run as the superuser, copies left read-only would all pass. The test should fail in each of these cases, because each would cost the user working routes or saved changes.

The test writes each sample's own name into it as content, but nothing reads that content back from the routes folder. After the first start it compares a directory listing and asks isWritable() about 1.hy3. After the second start it compares only the names 1tp.csv and 7.hy3. The comment promises that what the user does there stays, yet a changed route is never tried, and 7.hy3 is created empty, so losing its content could not show either.

Take 1tp.csv, whose sample holds the seven bytes "1tp.csv". If the program laid an empty file of that name, the listing would still match and the present checks would pass. With the content compared, an empty QByteArray differs from "1tp.csv" and the test fails. The same holds on the second start: if 1tp.csv were overwritten from the sample, the listing would still be 1tp.csv and 7.hy3. Once the user's text is written into both files beforehand, reading "1tp.csv" back instead of that text is a failure.

The write permission has a quieter hole. On Unix, isWritable() asks whether the current process may write, and for the superuser the answer is yes even when the file's mode is 0444. In a container that runs tests as the superuser, a read-only copy therefore passes. Asking QFile::permissions() for WriteOwner looks at the file itself, so a 0444 copy fails for any user. I keep the isWritable() check beside it, because it is still the direct question for an ordinary user, and I ask for the permission on both laid routes instead of 1.hy3 alone. All of this is worth something only if the samples really are read-only, so the results of setPermissions() and of write() have to be asserted while the samples are made. Today both are ignored, and a failed setPermissions() would leave the writable check proving nothing.

I considered a separate test for the changed route, but it would need the same samples, the same data folder and the same guard on the current directory. The existing test already plays two starts in sequence, and changing a route belongs beside removing one and adding one. A small lambda that reads a file from the routes folder serves both starts. It returns an empty array when the file cannot be opened, which never equals the expected non-empty content, so an unreadable file is a failure too.

The program should pass as it stands. Its declared contract is that the samples are laid on first use and that an existing folder is left as the user keeps it. 1.hy3 is already required to be writable, and 1tp.csv is probably copied the same way. The user's text must differ from every sample's content, otherwise an overwritten file could look untouched. The comment on the read-only samples names the isWritable() check alone, so it has to cover the permission check as well.

@@ -78,11 +78,13 @@
          {QStringLiteral("1.hy3"), QStringLiteral("1tp.csv"), QStringLiteral("sounds/key.wav")}) {
         QFile f(QDir(samples).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(name.toUtf8());
+        const QByteArray content = name.toUtf8();
+        ASSERT_EQ(f.write(content), content.size());
         f.close();
-        // Copying with QFile carries the permissions along, so read-only samples would give the
-        // user routes that cannot be saved. The isWritable() check below depends on this line.
-        f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); // as installed
+        // Read-only, as installed. Copying with QFile carries the permissions along, so such samples
+        // would give the user routes that cannot be saved. The isWritable() and WriteOwner checks
+        // below depend on this line.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     const QString data = root.filePath(QStringLiteral("home/.local/share/mz70/MZ70"));
     const QString routes = QDir(data).filePath(QStringLiteral("routes"));
@@ -101,18 +103,34 @@
     EXPECT_EQ(QDir(routes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("1.hy3"), QStringLiteral("1tp.csv")}));
     EXPECT_TRUE(QFileInfo(QDir(routes).filePath(QStringLiteral("1.hy3"))).isWritable());
+    // Empty when the file cannot be read, which no file here is expected to be.
+    const auto contentOf = [&](const QString& name) {
+        QFile f(QDir(routes).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    for (const QString& name : {QStringLiteral("1.hy3"), QStringLiteral("1tp.csv")}) {
+        EXPECT_EQ(contentOf(name), name.toUtf8());
+        // isWritable() says yes to the superuser even for a read-only file; the permission does not.
+        EXPECT_TRUE(QFile::permissions(QDir(routes).filePath(name)).testFlag(QFile::WriteOwner));
+    }
 
-    // What the user does there stays: a removed sample is not laid again, an own route is kept.
+    // What the user does there stays: a removed sample is not laid again, a changed one keeps its
+    // change, an own route is kept.
     ASSERT_TRUE(QFile::remove(QDir(routes).filePath(QStringLiteral("1.hy3"))));
-    QFile own(QDir(routes).filePath(QStringLiteral("7.hy3")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    const QByteArray usersText = QByteArrayLiteral("written by the user");
+    for (const QString& name : {QStringLiteral("1tp.csv"), QStringLiteral("7.hy3")}) {
+        QFile f(QDir(routes).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(usersText), usersText.size());
+    }
     // Stepping out first makes the second call enter the folder afresh, as another start of the
     // program would.
     QDir::setCurrent(before);
     EXPECT_EQ(SettingsLocation::enterRoutesFolder(bin, data), routes);
     EXPECT_EQ(QDir(routes).entryList(QDir::Files),
               (QStringList{QStringLiteral("1tp.csv"), QStringLiteral("7.hy3")}));
+    EXPECT_EQ(contentOf(QStringLiteral("1tp.csv")), usersText);
+    EXPECT_EQ(contentOf(QStringLiteral("7.hy3")), usersText);
 }
 
 // The executable of an installed program, its settings where the rule puts them.
